On a libxml2 build without converters of its own, we only supply UTF-32 handlers under the names "UTF-32LE" and "UTF-32BE". The plain name "UTF-32", which is an ordinary thing to write in an XML declaration, finds no handler there, although we can already decode both byte orders. Please make "UTF-32" available too, for big-endian and little-endian input, with or without a byte order mark. Where libxml2 already has a "UTF-32" handler, it should keep being used. The two existing names must decode as they do now.

The `handlers` table in `register_utf32_handlers` has two entries, "UTF-32LE" and "UTF-32BE". On a libxml2 build with no converters of its own, a lookup of "UTF-32" therefore finds nothing, even though `decode_utf32` is a template that handles both orders. The DOM document code calls `register_utf32_handlers()`, so a third entry in this table reaches the parser without any change on the calling side. When exactly the parser looks up the declared name probably depends on the libxml2 version, and that is worth checking with a real document.

The difficulty is that the plain name does not state the byte order. An input function receives only `out`, `outlen`, `in` and `inlen`, so it cannot remember a byte order mark seen in an earlier call. Binding "UTF-32" to `decode_utf32be` would be the smallest step, but it would fail on the first unit of ordinary little-endian text. A static variable holding the order would leak from one document into the next. Looking only for a mark would work for the first chunk and leave later chunks undecided.

UTF-32 does carry its order in nearly every unit, because no code point exceeds 0x10FFFF. The bytes 3C 00 00 00 are U+003C in little-endian, while in big-endian they are 0x3C000000, which is no character. So each call can find the order for itself, from the first unit that is a character in one order only. The byte order mark needs no special case: FF FE 00 00 is U+FEFF in little-endian and 0xFFFE0000 in big-endian. It is then decoded to U+FEFF like any other unit, which is also what `decode_utf32` does with it under the two explicit names.

Some units are characters in both orders, so one unit is not always enough. Take the little-endian input 00 01 00 00 3E 00 00 00. The first unit is U+0100 in little-endian and U+10000 in big-endian, so it settles nothing. The second is '>' in little-endian and 0x3E000000 in big-endian, so little-endian is chosen. The call then writes C4 80 3E and sets `*inlen` to 8. Today the same bytes under the name "UTF-32" have no decoder from this table at all.

If a call holds nothing but ambiguous units, I fall back to big-endian, which is the order Unicode gives to unmarked UTF-32. A little-endian chunk made only of such units would be misread. They need a zero byte at both ends and small values in the middle, and XML is full of ASCII markup, so I accept that limit and state it in the comment. Input shorter than four bytes also takes the big-endian path, where `decode_utf32` consumes and writes nothing, so the incomplete unit is left for the next call.

The order check has to use the same notion of a character as the decoder, otherwise the two could disagree about surrogates or the upper bound. I therefore move the range test into `is_character` and the byte assembly into `utf32_unit`, and use both inside `decode_utf32`. The condition there keeps its meaning: values above `highest_code_point` and values from 0xD800 to 0xDFFF still give -2, with `*inlen` counting only the units before the bad one. The new decoder delegates to the same template, so it inherits that behaviour and the stop when `out` has no room.

Registration needs nothing beyond the table entry. The loop already asks libxml2 for each name first, closes any handler it finds and moves on, so a native "UTF-32" converter keeps precedence. The new decoder can stay in the unnamed namespace, since callers reach it only through libxml2 by name.

Tests should call `register_utf32_handlers`, look up "UTF-32" and decode short inputs in both orders, with and without a mark. On a build with native converters that lookup returns libxml2's handler, so these checks belong on a build without them. The mixed input above pins down that an ambiguous first unit does not decide the order. A call with only 00 00 01 00 should give C4 80, which fixes the big-endian default. A surrogate after valid text should still return -2 with the earlier units counted.

@@ -3,7 +3,7 @@
  * reads `in` and writes `out`, sets `*inlen` to the bytes consumed and `*outlen` to the bytes
  * written, and returns that count or -2. Code page 932 is cut into whole characters by
  * whole_characters and converted through the platform codec. UTF-32 is converted unit by unit with
- * put_utf8.
+ * put_utf8; where the encoding name gives no byte order, each call finds it from the units.
  */
 #include "xml_access_library/fallback_encodings.h"
 
@@ -54,18 +54,27 @@
     return size;
 }
 
+// Whether `c` is a code point that UTF-32 may hold: in range and no surrogate.
+bool is_character(char32_t c) {
+    return c <= highest_code_point && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The value of the four bytes at `u`.
+template <bool big_endian>
+char32_t utf32_unit(const unsigned char* u) {
+    return big_endian ? char32_t(u[0]) << 24 | char32_t(u[1]) << 16 | char32_t(u[2]) << 8 | u[3]
+                      : char32_t(u[3]) << 24 | char32_t(u[2]) << 16 | char32_t(u[1]) << 8 | u[0];
+}
+
 template <bool big_endian>
 int decode_utf32(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
     int read = 0;
     int written = 0;
     int result = 0;
     while (read + 4 <= *inlen) {
-        const unsigned char* u = in + read;
-        const char32_t c =
-            big_endian ? char32_t(u[0]) << 24 | char32_t(u[1]) << 16 | char32_t(u[2]) << 8 | u[3]
-                       : char32_t(u[3]) << 24 | char32_t(u[2]) << 16 | char32_t(u[1]) << 8 | u[0];
+        const char32_t c = utf32_unit<big_endian>(in + read);
         // An invalid unit ends the call with -2, and `*inlen` counts only the units before it.
-        if (c > highest_code_point || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!is_character(c)) {
             result = -2;
             break;
         }
@@ -78,6 +87,26 @@
     *inlen = read;
     *outlen = written;
     return result < 0 ? result : written;
+}
+
+// Whether UTF-32 of no stated byte order is big-endian, by the first unit that is a character in
+// one order only: 3C 00 00 00 is '<' in little-endian and no character in big-endian. A few units
+// are characters in both, such as 00 00 01 00 (U+0100 or U+10000). Input of such units alone
+// counts as big-endian, the order Unicode gives to unmarked UTF-32.
+bool is_big_endian(const unsigned char* in, int length) {
+    for (int at = 0; at + 4 <= length; at += 4) {
+        const bool big = is_character(utf32_unit<true>(in + at));
+        const bool little = is_character(utf32_unit<false>(in + at));
+        if (big != little) return big;
+    }
+    return true;
+}
+
+// Decodes UTF-32 of no stated byte order. A decoder keeps no state between calls, so each call
+// finds the order again. A byte order mark is decoded like any other character.
+int decode_utf32_any_order(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+    return is_big_endian(in, *inlen) ? decode_utf32<true>(out, outlen, in, inlen)
+                                     : decode_utf32<false>(out, outlen, in, inlen);
 }
 
 }  // namespace
@@ -94,7 +123,9 @@
     const struct {
         const char* name;
         xmlCharEncodingInputFunc decode;
-    } handlers[] = {{"UTF-32LE", decode_utf32le}, {"UTF-32BE", decode_utf32be}};
+    } handlers[] = {{"UTF-32LE", decode_utf32le},
+                    {"UTF-32BE", decode_utf32be},
+                    {"UTF-32", decode_utf32_any_order}};
     for (const auto& handler : handlers) {
         // Only whether a handler exists matters here, so the handler found is closed again at
         // once.
